When the environment of a printing test run is set up wrongly, the tests hide it. A mistyped VUFELOR_PRINT_SERVER skips the case for a run without a server instead of failing, so the run can pass without testing what was asked. A corner in VUFELOR_PRINTABLE_CORNER that is not a number is read as 0. A command that cannot start leaves no reason, and while the test waits for the queue it is simply retried until the time is up. Such a run should fail and name the faulty variable or command. Leaving VUFELOR_PRINT_SERVER unset must remain valid.

These tests depend on an environment that a script prepares, and they read it through variables and command-line tools. Three places accept a broken environment without saying so: the choice of mode, the printable corner, and the helper `Output` that runs external commands. In each of them a setup mistake either goes unnoticed or looks like a fault of the printing code, and I want the failure to point at the setup.

The mode is the worst case, because it can produce a pass. `noDefaultPrinter` skips whenever `Mode()` is not exactly "none", and the case for the PDF queue is probably guarded in the same way with "pdf". With VUFELOR_PRINT_SERVER set to "PDF" in capitals, `noDefaultPrinter` skips, the other case most likely skips too, and a skip is not a failure. I add a case, `serverModeIsKnown`, that accepts an unset or empty value, "none" and "pdf". For "PDF" it fails with the text VUFELOR_PRINT_SERVER is "PDF", not "pdf" or "none".

An empty value has to stay legal. `printerCannotStart` is a case of its own beside the two that need a particular server, so running the program with no server prepared is a reasonable thing to do. `qEnvironmentVariable` gives a null string for an unset variable, and Qt compares null and empty strings as equal, so a single `QString()` in the list covers both.

I considered putting the mode check in `initTestCase`, which Qt Test runs before everything else. A failure there stops all the other cases, including `printerCannotStart`, whose result may still be worth having. A separate slot, listed first, makes the run fail just as surely and lets the others report. Changing the skips into failures is not an option, because each mode legitimately skips the case that belongs to the other one.

The corner has a quieter fault. The present check asks only that the split gives two parts, and then `toInt()` is called without looking at whether the conversion worked. For "24px,24" there are two parts, the first converts to 0, and `printable` becomes the point (0, 24). The comparison of the page with the window then starts from a wrong expectation, and its failure would probably look like a misplaced image. With the new lines `xRead` is false for that value, and the test stops with VUFELOR_PRINTABLE_CORNER is "24px,24", not x,y. For "24,24" both flags are true and the point is (24, 24), as it is today.

The same statement also folds three variables into one condition, so its failure does not say which of them is missing. I give the folder and the job their own messages. The point is now computed before the number of parts is checked, so I read the parts with `value()`, which returns an empty string for a missing index where `operator[]` would go out of range. A value with one part or three parts still fails, because the size is still required to be 2. I do not check that the PDF folder exists, since the queue may create it with the first job; that would have to be checked first.

`Output` returns the fixed text "<failed>" for every kind of failure and sends the command's standard error to a warning. If `lpstat` is not installed, the process never starts, so its standard error is empty and the warning holds no reason at all. The reason is in `errorString()`, which Qt also fills in for a timeout and for a crash. I therefore take `errorString()` when the process did not finish normally, and the exit code with the standard error when it finished with a code other than 0. The returned text names the command, its arguments and the reason.

I keep a string as the result instead of moving to an optional value, because the callers compare or split the text directly and a failure must keep failing those checks. The new text always starts with "<failed:", so it is neither empty nor a job line of the queue. I pass it through `simplified()`, so that an error message of several lines remains a single line when a caller splits the output. The separate warning is then unnecessary, since the text itself can appear in the failure message.

The wait for the queue needs its own change to benefit from this. Today the macro evaluates `Output` inside its condition, so after 60000 ms the failure can show only the expression. I use `QTest::qWaitFor` with the same condition and the same limit, and keep the last answer of `lpstat` in `queue`. I still do not stop at the first failed command, because a single failed query may be temporary and today's loop tolerates it. After the limit the message shows the last answer and the PDFs found for the job, which separates a missing tool, a stuck job and a missing file.

All the conditions that a correct run satisfies remain as they are: the queue must be empty, exactly one PDF must match the job's pattern, and the corner must have two parts. What a trial of this should pin down is the failing side: a mode of "PDF", a corner of "24px,24" and a search path without `lpstat`, each of which should fail with its own cause in the message. A run with the variable unset should still pass with its skips.

@@ -1,6 +1,7 @@
 // "На печать" on a real print server and without one. print_server.sh starts the server and
 // says through the environment what this run has: VUFELOR_PRINT_SERVER is "pdf" when a PDF
-// queue is the default printer and "none" when no server runs at all.
+// queue is the default printer and "none" when no server runs at all. With it unset, the cases
+// that need one of these two skip; any other value is a mistake in the setup and fails the run.
 #include "calc/failure.h"
 #include "calc/field_names.h"
 #include "ui/form1.h"
@@ -77,16 +78,24 @@
                         {field::Mmd, "9.6"}});
 }
 
-// The standard output of a command that must succeed.
+// The standard output of a command that must succeed. When it fails, one line that says why
+// instead: it is never empty and never looks like a job, so no check takes it for a result.
 QString Output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return QStringLiteral("<failed>");
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString why;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString(); // it did not start, took too long or crashed
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1: %2")
+                  .arg(QString::number(process.exitCode()),
+                       QString::fromLocal8Bit(process.readAllStandardError()));
+    } else {
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return QStringLiteral("<failed: %1 %2: %3>")
+        .arg(program, arguments.join(u' '), why)
+        .simplified();
 }
 
 bool Differs(QRgb a, QRgb b, int tolerance) {
@@ -114,10 +123,20 @@
     Q_OBJECT
 
 private slots:
+    void serverModeIsKnown();
     void noDefaultPrinter();
     void printerCannotStart();
     void printsOnDefaultPrinter();
 };
+
+// With a mistyped value every case that needs a certain server would skip, and the run would
+// pass without having tested what it was started for.
+void TestWindowPrinting::serverModeIsKnown() {
+    const QStringList known{QString(), "none", "pdf"};
+    QVERIFY2(known.contains(Mode()),
+             qPrintable(QStringLiteral("VUFELOR_PRINT_SERVER is \"%1\", not \"pdf\" or \"none\"")
+                            .arg(Mode())));
+}
 
 void TestWindowPrinting::noDefaultPrinter() {
     if (Mode() != QLatin1String("none")) {
@@ -165,9 +184,16 @@
     }
     const QString pdfDir = qEnvironmentVariable("VUFELOR_PDF_DIR");
     const QString job = qEnvironmentVariable("VUFELOR_PRINT_JOB");
-    const QStringList corner = qEnvironmentVariable("VUFELOR_PRINTABLE_CORNER").split(u',');
-    QVERIFY(!pdfDir.isEmpty() && !job.isEmpty() && corner.size() == 2);
-    const QPoint printable(corner[0].toInt(), corner[1].toInt());
+    QVERIFY2(!pdfDir.isEmpty(), "VUFELOR_PDF_DIR is not set");
+    QVERIFY2(!job.isEmpty(), "VUFELOR_PRINT_JOB is not set");
+    const QString cornerText = qEnvironmentVariable("VUFELOR_PRINTABLE_CORNER");
+    const QStringList corner = cornerText.split(u',');
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint printable(corner.value(0).toInt(&xRead), corner.value(1).toInt(&yRead));
+    QVERIFY2(corner.size() == 2 && xRead && yRead,
+             qPrintable(QStringLiteral("VUFELOR_PRINTABLE_CORNER is \"%1\", not x,y")
+                            .arg(cornerText)));
     QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
 
     TForm1 form;
@@ -198,9 +224,15 @@
 #endif
     // The job is done once the queue is empty and the PDF is there; the file alone may still
     // be written.
-    QTRY_VERIFY_WITH_TIMEOUT(Output("lpstat", {"-o"}).isEmpty() &&
-                                 pdfs.entryList(pattern, QDir::Files).size() == 1,
-                             60000);
+    QString queue;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            queue = Output("lpstat", {"-o"});
+            return queue.isEmpty() && pdfs.entryList(pattern, QDir::Files).size() == 1;
+        },
+        60000);
+    QVERIFY2(done, qPrintable(QStringLiteral("the queue: \"%1\", the job's PDFs: \"%2\"")
+                                  .arg(queue, pdfs.entryList(pattern, QDir::Files).join(u','))));
     const QString pdf = pdfs.filePath(pdfs.entryList(pattern, QDir::Files).first());
     QVERIFY2(pdfBytes().endsWith("%%EOF"), "the PDF is incomplete");
     // One job only, and it is ours.
